Volume labels that contain a space or other special characters come out of the volume list in udev's escaped form: a disk labelled "My Disk" is reported as "My\x20Disk". The label should read as the user gave it, because it is the name people recognise a volume by. Mount points, and labels without such escapes, should stay as they are.

The label map is filled from the link names in `/dev/disk/by-label`, and each name goes through `unescape` and then `sanitizeUtf8`. `unescape` is declared as the decoder for the octal escapes of `/proc/self/mounts`, where a space is `\040`. udev names its links differently: it writes a character that it considers unsafe as a backslash, an `x` and two hexadecimal digits, so a space is `\x20`. The octal decoder does not recognise that form and copies it through, so the escaped text ends up as the label.

I don't want to teach `unescape` the second notation. `MountTable.cpp` also calls it for mount table fields, and the kernel does not write hexadecimal escapes there. Accepting them would blur what that public function promises, for the sake of one caller. A file-local `unescapeLabel` keeps the link-name notation next to the code that reads those links, and the header stays as it is. A small `hexDigit` helper accepts both upper and lower case digits, since either is a valid way to write the byte.

The existing call to `unescape` stays and runs first, so a link name that carries an octal escape keeps being decoded. The order matters. udev writes a literal backslash as `\x5c`, so a label whose real text is `A\040B` has the link name `A\x5c040B`. The octal pass finds no octal escape in that name, and the hexadecimal pass then gives `A\040B`, which is correct. In the reverse order, the freshly decoded backslash would join the digits after it and become a space. For the same reason `unescapeLabel` makes one pass and never looks again at a character it has produced.

For `My\x20Disk`, the present line stores `My\x20Disk`, and the new one stores `My Disk`. A plain name such as `DATA` gives `DATA` both ways. An incomplete escape at the end, such as `Disk\x2`, fails the `i + 3 < name.size()` check and is copied as it stands, as is `\xZZ`, whose digits are not hexadecimal. That matches the tolerant behaviour expected of `unescape`, which leaves `\04` alone. `sanitizeUtf8` has to remain the outermost call: `\xc3\xa9` decodes to two bytes that form one character, and only after decoding can invalid bytes be found and replaced.

A test should create a link named `My\x20Disk` under `/dev/disk/by-label` in a fixture root, pointing at the block device of a mounted volume, and expect the label `My Disk`. The `A\x5c040B` case is worth pinning as well, because it fails if someone swaps the two decoders. An incomplete escape would cover the fallback. The map key still comes from the link target, so the matching of labels to devices is not affected.

@@ -16,6 +16,37 @@
 namespace ovra {
 
 using namespace sysfiles;
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the hexadecimal escapes udev uses in link names: \x20 gives 2*16 + 0 = 32, a space. A
+// backslash that doesn't start a complete escape is copied as it stands.
+std::string unescapeLabel(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+            const int high = hexDigit(name[i + 2]);
+            const int low = hexDigit(name[i + 3]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 3;
+                continue;
+            }
+        }
+        out.push_back(name[i]);
+    }
+    return out;
+}
+
+} // namespace
 
 MountedVolumes::MountedVolumes(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -79,7 +110,9 @@
         auto target = std::filesystem::read_symlink(byLabel / l, ec);
         // Keyed by the last part of the link target, so ../../sda1 is stored under sda1, the form
         // `block` has below.
-        if (!ec) labels[target.filename().string()] = sanitizeUtf8(unescape(l));
+        // The hexadecimal pass comes last: a backslash it yields (\x5c) is literal and must not
+        // start an octal escape.
+        if (!ec) labels[target.filename().string()] = sanitizeUtf8(unescapeLabel(unescape(l)));
     }
     std::set<std::string> devices;
     for (auto line : lines(*text)) {
